The report-cycle section can print figures that rest on a failed side run. When the hook whose statements are saved for the replay ends badly or sends nothing, when those statements cannot be written completely, or when a counting hook leaves fewer counts than expected, the benchmark carries on and the table looks normal. It should instead stop with an exception that says what went wrong, as a failing measured run already does. An exception raised while the traced statements are being saved must also not leave tracing switched on, because later runs would then be traced.

The replay figures are only worth something if the saved file holds what a complete cycle sends. At present save_statements runs the hook with kit::run inside statements_of, throws away the Usage that comes back, joins whatever statements arrived, passes them to kit::write_file and ignores that result as well. It then returns statements.size(), so its caller sees a plausible number whatever happened. Nothing in the function can tell a good cycle from a broken one.

The measured runs do not have this weakness. measured_run throws std::runtime_error when the program does not end with status 0, whereas kit::run only reports the status in Usage and leaves the judgement to its caller. So the same hook is held to two different rules, depending on whether it is being timed or having its statements saved. The saving run deserves the stricter rule, because its file is used again for the replays.

Take a hook that is killed by signal 9 halfway through its work. kit::run returns a status of 137, which is 128 plus the signal. Under the present lines the statements that had arrived by then become the file, and their number is returned as if the cycle were complete. A replay of that file does less work than a real cycle, so comparing the two favours the replay for no good reason. With the check, save_statements throws and the message contains status 137.

The write can fail just as quietly. kit::write_file returns whether all bytes were written, and that result is dropped. Suppose the hook sends 400 statements and the file system has room for the first 300. The present code returns 400 while the file holds 300, so the statement count and the replay describe different things. If the file cannot be opened at all, an older file of the same name may survive, probably that of the previous report size, and be replayed instead. In both cases the new code throws and names the path.

An empty list of statements needs its own check. The hook could end with status 0 and the capture could still return nothing, for example because no new connection was seen. The file would then be empty and the replay would measure little more than the start of a process. A delivered report that leads to no statement at all is not a case that this benchmark can compare, so I treat it as a failure rather than as a count of 0.

Where to throw matters. The simplest way would be to call measured_run inside the lambda, or to throw there when the status is not 0. However, the exception would then pass through statements_of, which has to observe the server while the lambda runs and probably has something to undo afterwards. I would have to check how it copes with that. Noting the status in a local variable and judging it after statements_of has returned avoids the question for a failing hook.

There is a second reason not to use measured_run at that point. It starts the program from a small process so that the memory figure is right, and that figure is of no interest when statements are saved. Keeping kit::run means that the hook is started exactly as before and that only the reaction to its status changes. A successful save therefore writes the same bytes and returns the same number as today.

Once save_statements can throw more often, the tracing block in measure becomes more fragile. It creates kTraces, saves the traced statements and removes kTraces again, with no protection in between. An exception from the save skips the removal, and prepare or statements_of could already cause one today. The directory would then stay behind and the hook would go on tracing. In a later run of the benchmark, even count(measured) would count traced cycles, because it comes before this block.

A try block with a removal and a rethrow would work, but a small class whose lifetime is the tracing says the same with less repetition. Tracing creates the directory in its constructor and removes it in its destructor. The destructor uses the overload of remove_all that takes a std::error_code, because it may run while another exception is already being handled, and a second one would end the process. That is why system_error is included.

The destructor alone would make one thing worse, though. Today a failing remove_all throws, so the untraced statements are never saved while tracing is still on. If the destructor were the only place of removal, that error would vanish and the second save would quietly contain traced statements. Therefore off() removes the directory with the throwing overload on the normal path, and the destructor only acts when off() has not succeeded. The flag on_ keeps a second removal from happening after a successful one.

The counting hooks have a similar gap. counted already throws when the status is not 0 or when the file has no lines, but afterwards it extracts numbers from the last line without looking at the stream. With four pointers and a last line of "120 35", the first two get 120 and 35. The other two extractions fail and leave their targets as they were, probably at an initial 0. A reader of the table cannot distinguish that 0 from a real count of nothing.

The new loop tests every extraction and throws as soon as one fails. For the same line the message ends with "left 2 of 4 counts: 120 35", which shows at once whether the line was cut short or has a different form. A complete line such as "120 35 900 3" is read as before: reaching the end of the text while reading the last number sets only eofbit, and the stream still tests as good. Further text after the expected numbers is still accepted, since nothing suggests that it does harm.

I considered writing a warning into the note of the section and going on. That would keep the figures of the other sizes, but the affected column would still hold numbers that mean nothing, and someone who reads only the rows would trust them. A failing measured run already ends the measurement with an exception, so the same outcome here is the least surprising. The comment at the top of the file gains a sentence that states this rule.

If these paths are tested, a hook that ends with a status other than 0 while its statements are saved should lead to a std::runtime_error, and kTraces should be gone afterwards when that happens during the traced save. An unwritable path and a hook without statements should throw too. For counting, a line with too few numbers has to be refused and one with exactly enough accepted. A normal run should save the same statements and read the same counts as it does now.

@@ -5,12 +5,15 @@
  * and look-ups ahead, saves the statements with and without tracing, and runs rounds of cycle,
  * replay and traced replay. Every run is preceded by prepare, which empties the block table, so
  * each one finds the server as the report left it. measure_cycle makes one Cycle per entry of
- * kSizes and turns the Measured figures into the rows of a Section.
+ * kSizes and turns the Measured figures into the rows of a Section. The runs that count or save
+ * are held to the same rule as the measured ones: when one fails, or what it leaves is incomplete,
+ * an exception ends the measurement, since figures of the table rest on it.
  */
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "building.h"
 #include "figures.h"
@@ -75,6 +78,34 @@
   double wall_each = 0, processor_each = 0;  // us per item, less start-up
 };
 
+/// Tracing is on while this lives, because the hook traces while the directory kTraces exists.
+/// The directory is removed however the scope is left, by an exception too.
+class Tracing {
+ public:
+  Tracing() { std::filesystem::create_directories(kTraces); }
+
+  // Must not throw, as it may run while an exception is on its way.
+  ~Tracing() {
+    if (on_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(kTraces, ignored);
+    }
+  }
+
+  Tracing(const Tracing&) = delete;
+  Tracing& operator=(const Tracing&) = delete;
+
+  /// Ends it early. Throws std::filesystem::filesystem_error when the directory cannot be removed,
+  /// so that nothing is taken for untraced while tracing is still on.
+  void off() {
+    std::filesystem::remove_all(kTraces);
+    on_ = false;
+  }
+
+ private:
+  bool on_ = true;
+};
+
 /// One report of the measured AP, over and over. The server is left as the report left it, so that
 /// each cycle finds the same, and carries out the same statements.
 class Cycle {
@@ -102,9 +133,11 @@
     // Counting and saving come before the rounds, after the warm-up, so that they see the same
     // state as every measured cycle.
     count(measured);
-    std::filesystem::create_directories(kTraces);
-    measured.traced_statements = save_statements(kTracedStatements);
-    std::filesystem::remove_all(kTraces);
+    {
+      Tracing tracing;
+      measured.traced_statements = save_statements(kTracedStatements);
+      tracing.off();
+    }
     measured.statements = save_statements(kStatements);
     // Each round runs cycle, replay and traced replay, each after prepare; for the replays only
     // prepare's DELETE matters and its words are not used.
@@ -165,18 +198,33 @@
     return usage.peak_kib;
   }
 
-  /// Runs a cycle and keeps its statements for the replay; their number.
+  /// Runs a cycle and keeps its statements for the replay; their number. Throws std::runtime_error
+  /// when the hook does not end with status 0, when it sends nothing, or when the file does not
+  /// take all of its statements: a replay of such a file could not be compared with a cycle.
   std::size_t save_statements(const char* path) {
     const kit::Words hook = prepare();
     // statements_of collects what the server is sent while the lambda runs the hook through
-    // kit::run.
-    const std::vector<std::string> statements = server_.statements_of([&] { kit::run(hook); });
+    // kit::run. The lambda only notes the status, so that a failed hook does not throw through
+    // statements_of.
+    int status = 0;
+    const std::vector<std::string> statements =
+        server_.statements_of([&] { status = kit::run(hook).status; });
+    if (status != 0) {
+      throw std::runtime_error(format("%s ended with status %d while its statements were saved",
+                                      hook.front().c_str(), status));
+    }
+    if (statements.empty()) {
+      throw std::runtime_error(hook.front() + " sent no statements to save");
+    }
     std::string text;
     for (const std::string& statement : statements) {
       // A NUL after every statement, the ending that bench-replay splits on.
       text += statement + '\0';
     }
-    kit::write_file(path, text);
+    // Otherwise a part of them, or the file of an earlier save, would be replayed.
+    if (!kit::write_file(path, text)) {
+      throw std::runtime_error(std::string("cannot write all statements to ") + path);
+    }
     return statements.size();
   }
 
@@ -202,10 +250,16 @@
     if (status != 0 || lines.empty()) {
       throw std::runtime_error(program + " failed while it was counted");
     }
-    // Reads as many numbers as pointers were given, in that order.
+    // Reads as many numbers as pointers were given, in that order. A missing one is an error, as it
+    // would look like a count of 0 in the table.
     std::istringstream last(lines.back());  // lines of its children come before it
+    std::size_t taken = 0;
     for (double* count : counts) {
-      last >> *count;
+      if (!(last >> *count)) {
+        throw std::runtime_error(format("%s left %zu of %zu counts: %s", program.c_str(), taken,
+                                        counts.size(), lines.back().c_str()));
+      }
+      ++taken;
     }
   }
 
